The scripted stand-in for send(2) in the UDP connection tests keeps its state in static members. The interrupted-send test must reset each of them by hand before every case and then read the count back. Forgetting one reset would let a case inherit the previous case's state and give a misleading result. Simplify this so that a case cannot forget a reset, with the same checks on the same cases.

ScriptedSend holds three static members: `script`, `calls` and `sent`. The test loop assigns all three before it calls `sendDatagram`, then reads `sent` afterwards. The knowledge of what a fresh start means therefore sits in the test and not in the stand-in. `calls` exists only as an index into `script`: `send` increments it, casts it to `std::size_t` and compares it with `script.size()`. The test resets it but never checks it.

The cost shows up when a reset is missed. Take the errors EINTR, EMSGSIZE. With all three resets, the first call fails with EINTR and the second with EMSGSIZE, so `sent` stays 0 and the result has no value, as that case expects. If `calls` still held 2 from an earlier case, the very first call would skip the script and succeed. `sent` would then be 1, and the failure would point at `sendDatagram` although the fault lies in the test's bookkeeping.

The state has to remain static, because `sendDatagram` takes a plain function pointer and a capturing lambda or an object cannot be passed there. What can change is who handles that state. I give ScriptedSend one function that takes the errors, sets `script` and `sent`, makes the `sendDatagram` call and returns both whether it succeeded and how many sends went through. A function that only resets would be smaller, but the loop would still have to remember to call it first and to read a static member afterwards. The price is that the call under test moves out of the loop body, which I accept because it is the same call with the same arguments for every case.

The index can go as well. If `send` takes the first error out of `script` on each call, the vector itself says what is still to come, and an empty vector means that the send goes through. For EINTR, EMSGSIZE the script shrinks from two errors to one and then to none, while `sent` stays 0, exactly as with the index. For a single EINTR, the first call empties the script and the second raises `sent` to 1. Erasing at the front of a vector shifts the remaining elements, which does not matter for a handful of ints, and it needs no further container or header. Errors left over from one case do no harm, because the next case assigns the whole script anew.

Two details of order need care. `errno` should be set after the erase, directly before returning -1, so that no library call stands between the assignment and the code that reads it. The success flag must be stored before `sent` is read, since the count is final only once `sendDatagram` returns. Both expectations keep their expected values and the printed error list as their message, so the table of cases still pins down the behaviour and needs no new entries.

@@ -61,13 +61,25 @@
 
 // A stand-in for send(2) that fails with the errors in `script`, one per call, then sends.
 struct ScriptedSend {
-  static inline std::vector<int> script;
-  static inline int calls = 0;
+  struct Outcome {
+    bool ok;   // sendDatagram reported no failure
+    int sent;  // sends that went through
+  };
+  // One sendDatagram whose sends fail with `errors` first; nothing is left of an earlier one.
+  static Outcome sendAfter(const std::vector<int>& errors) {
+    script = errors;
+    sent = 0;
+    const bool ok = sendDatagram(-1, "payload", &ScriptedSend::send).has_value();
+    return {ok, sent};
+  }
+
+  static inline std::vector<int> script;  // the errors still to come
   static inline int sent = 0;
   static ssize_t send(int, const void*, std::size_t size, int) {
-    const auto call = static_cast<std::size_t>(calls++);
-    if (call < script.size()) {
-      errno = script[call];
+    if (!script.empty()) {
+      const int error = script.front();
+      script.erase(script.begin());
+      errno = error;
       return -1;
     }
     ++sent;
@@ -92,13 +104,10 @@
       {{EINTR, EMSGSIZE}, false, 0},
   };
   for (const auto& c : cases) {
-    ScriptedSend::script = c.errors;
-    ScriptedSend::calls = 0;
-    ScriptedSend::sent = 0;
-    const auto result = sendDatagram(-1, "payload", &ScriptedSend::send);
+    const auto outcome = ScriptedSend::sendAfter(c.errors);
     const std::string name = testing::PrintToString(c.errors);
-    EXPECT_EQ(result.has_value(), c.ok) << name;
-    EXPECT_EQ(ScriptedSend::sent, c.sent) << name;
+    EXPECT_EQ(outcome.ok, c.ok) << name;
+    EXPECT_EQ(outcome.sent, c.sent) << name;
   }
 }
 
